The BGRA to NV12 conversion has a vectorised path only for x86 processors with SSE2. On a build for ARM, every pixel goes through the scalar loops, although those processors usually have NEON and could handle sixteen pixels of both rows per step in the same way. Frames are converted one after another while a video is written, so this work adds up. Please give builds with NEON a sixteen-pixel path as well. The output must stay byte for byte what the documented integer formulas give, and SSE2 builds and builds with neither instruction set must behave as they do today.

The row loop in bgra_to_nv12 keeps a counter, done, for the pixels of each row that are converted sixteen at a time. The only code that advances it sits under a check for __SSE2__. On an ARM target that check is false, so done stays 0 and the scalar loop for y0 starts at x = 0 and runs to w. The compiler may vectorise some of that by itself, but nothing in the code ensures it. The writer in mp4_writer.cpp calls both the single and the parallel form, so the cost probably recurs for each frame.

The structure already has the right slot for a second instruction set. A vector path has to convert whole groups of sixteen pixels from both rows, write sixteen Y bytes to each of y0 and y1 and sixteen interleaved chroma bytes to c, and leave done at the first unconverted pixel. I therefore add a branch for __ARM_NEON beside the SSE2 one, with its own small helpers. The signatures stay as they are and there is no runtime switch, since both paths must give the same bytes and a caller has nothing to choose.

I do not translate the SSE2 helpers one for one. They work on interleaved pixels and have to shuffle their sums into order, whereas vld4q_u8 loads sixteen pixels with B, G, R and A already in separate vectors. Alpha is then simply not used. For luma, the green factor 40254 does not fit in a signed 16-bit word, but the unsigned widening multiply takes it directly. The largest sum is 255 times 56284 plus 1081344, which is 15433764, so 32-bit lanes are ample and a narrowing shift by 16 gives the Y value.

For chroma, a pairwise widening add over the top row, followed by a pairwise accumulate of the bottom row, gives the sum of each 2x2 block. Such a sum is at most 1020, so it can be reinterpreted as signed, and all six chroma factors fit in int16_t. The narrowing shift stops at 16 for 32-bit lanes, so I shift by 18 in full lanes and narrow afterwards. The results lie between 16 and 240, which means the saturating narrow to bytes never changes a value. vst2_u8 then writes Cb and Cr alternately, as the plane needs.

Take a row pair of pure blue, with B = 255 and G = R = 0, and w = 16. Today on ARM, done is 0 and the scalar formula gives (4064 * 255 + 1081344) >> 16 = 32 for each Y. With the new branch, one step gives the same 32 in all sixteen lanes and done becomes 16, so the y0 loop has nothing left. Each block has SB = 1020, so the documented formulas give Cb = 240 and Cr = 118, and the NEON arithmetic gives those same two values.

Width 1080 shows the remainder. The new loop takes 67 steps and stops at done = 1072, because 1072 + 16 exceeds 1080. The y0 loop then converts the last 8 pixels. For a width below 16 the vector loop does not run at all, and the row is converted exactly as before. The condition done + 16 <= w also keeps each 64-byte load inside the w pixels of its row. The chroma remainder further down probably starts from done / 2, as the SSE2 path already needs, and done is always a multiple of 16.

The comment about converting sixteen pixels of both rows now applies to two branches, so I move it above the check and name both instruction sets. The __SSE2__ check stays first and its code is unchanged. When neither macro is defined, done remains 0 as it does now.

A useful test runs on an ARM build and compares bgra_to_nv12 with the formulas written out in plain integers, using varied pixels and widths such as 14, 16, 18 and 1080. It should include full-range colours, because those reach the limits of 16, 235 and 240. Comparing the parallel form with the single form is not enough for this, since both go through the same vector path and would share a mistake.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fenn-engine/io/bands.h"
@@ -57,6 +59,38 @@
 }
 
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#elif defined(__ARM_NEON)
+// The Y of eight pixels from their B, G and R bytes; the sums stay far below 2^32.
+inline uint8x8_t luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  const uint16x8_t wb = vmovl_u8(b), wg = vmovl_u8(g), wr = vmovl_u8(r);
+  uint32x4_t lo = vdupq_n_u32(1081344), hi = lo;
+  lo = vmlal_n_u16(vmlal_n_u16(lo, vget_low_u16(wb), 4064), vget_low_u16(wg), 40254);
+  hi = vmlal_n_u16(vmlal_n_u16(hi, vget_high_u16(wb), 4064), vget_high_u16(wg), 40254);
+  lo = vmlal_n_u16(lo, vget_low_u16(wr), 11966);
+  hi = vmlal_n_u16(hi, vget_high_u16(wr), 11966);
+  return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
+
+// The Y of sixteen pixels whose B, G, R and A lie in px.val[0] to px.val[3].
+inline uint8x16_t luma16(const uint8x16x4_t& px) {
+  return vcombine_u8(luma8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2])),
+                     luma8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2])));
+}
+
+// One colour's sums (at most 1020) over the eight 2x2 blocks under sixteen pixels of two rows.
+inline int16x8_t block_sums(uint8x16_t top, uint8x16_t bottom) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// The Cb or the Cr of eight blocks, by the factors given (never negative, at most 240).
+inline uint8x8_t chroma8(int16x8_t sb, int16x8_t sg, int16x8_t sr, int16_t kb, int16_t kg, int16_t kr) {
+  int32x4_t lo = vdupq_n_s32(33685504), hi = lo;
+  lo = vmlal_n_s16(vmlal_n_s16(lo, vget_low_s16(sb), kb), vget_low_s16(sg), kg);
+  hi = vmlal_n_s16(vmlal_n_s16(hi, vget_high_s16(sb), kb), vget_high_s16(sg), kg);
+  lo = vmlal_n_s16(lo, vget_low_s16(sr), kr);
+  hi = vmlal_n_s16(hi, vget_high_s16(sr), kr);
+  return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(lo, 18)), vmovn_s32(vshrq_n_s32(hi, 18))));
+}
 #endif
 
 }  // namespace
@@ -73,9 +107,9 @@
     std::uint8_t* y0 = y.data() + std::size_t{2} * w * i;
     std::uint8_t* y1 = y0 + w;
     std::uint8_t* c = chroma.data() + std::size_t{w} * i;
+    // With SSE2 or NEON: the same integers, sixteen pixels of both rows at a time; the rest as below.
     std::uint32_t done = 0;  // pixels of each row converted sixteen at a time
 #if defined(__SSE2__)
-    // The same integers, sixteen pixels of both rows at a time; the rest as below.
     for (; done + 16 <= w; done += 16) {
       const std::uint8_t* a = s0 + std::size_t{4} * done;
       const std::uint8_t* b = s1 + std::size_t{4} * done;
@@ -88,6 +122,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c + done),
                        bytes16(chroma2(top[0], bottom[0]), chroma2(top[1], bottom[1]), chroma2(top[2], bottom[2]),
                                chroma2(top[3], bottom[3])));
+    }
+#elif defined(__ARM_NEON)
+    for (; done + 16 <= w; done += 16) {
+      const uint8x16x4_t top = vld4q_u8(s0 + std::size_t{4} * done);
+      const uint8x16x4_t bottom = vld4q_u8(s1 + std::size_t{4} * done);
+      vst1q_u8(y0 + done, luma16(top));
+      vst1q_u8(y1 + done, luma16(bottom));
+      const int16x8_t sb = block_sums(top.val[0], bottom.val[0]);
+      const int16x8_t sg = block_sums(top.val[1], bottom.val[1]);
+      const int16x8_t sr = block_sums(top.val[2], bottom.val[2]);
+      const uint8x8x2_t cbcr = {{chroma8(sb, sg, sr, 28785, -22189, -6596), chroma8(sb, sg, sr, -2639, -26145, 28784)}};
+      vst2_u8(c + done, cbcr);
     }
 #endif
     for (std::uint32_t x = done; x < w; ++x) {
